The tests for the toggle and the choice segment repeat themselves in ways that hide what each one checks. Every click comes with its own run of the dispatch loop, and only one place says why that run is needed. Expected button states are spelled out as parenthesised vectors of bools. The expected segment bounds restate one boundary in several numbers per width, and the painted fill is sampled by hand in each test. Please state each of these facts once, so that a test reads as its own scenario. No check may be dropped or weakened, and test names stay.

A click in these tests always takes two statements. The first is `triggerClick()` on the button, and the second is `juce::MessageManager::getInstance()->runDispatchLoopUntil (50)`, which lets the posted message be handled. The pair occurs in `ToggleFollowsAndSetsItsParameter`, in `ToggleTooltipAndRole` and twice in `ClickingASegmentChoosesIt`. Only the first occurrence has a comment that gives the reason for the second statement.

That is a trap for whoever writes the next click test. If the second statement is forgotten, the assertion reads the state from before the click. A check that expects a change then fails for a reason unrelated to the control, and a check that expects no change passes without testing anything. The second click in `ClickingASegmentChoosesIt` is of the latter sort, because the states expected after it equal those expected before it.

I therefore put both statements into a static fixture function `click`, which takes a `juce::Button&`. Both kinds of control fit that parameter: `Toggle` derives from `juce::ToggleButton`, and the segment's `buttons` array holds `juce::TextButton` objects. The explanation moves to the function, where it covers every caller. The 50 millisecond limit stays as it is, since I have no reason to make the tests wait for a different time.

The second repetition is the expected state of a segment. `onStates` returns a `std::vector<bool>`, so each comparison needs a full `std::vector<bool> { false, true, false }`. It also needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. There are five such comparisons, and in each of them the three values that matter are the smallest part of the line.

I want `onStates` to return a `std::string` with one character per button, 1 for on and 0 for off. The middle choice then reads as "010" and the last one as "001". The expectation becomes an ordinary string literal without commas, so the extra parentheses go away.

I considered a function that only takes the index of the button expected to be on. It would be shorter still, but an index alone says nothing about how many buttons there are, whereas the present vectors also fix the count at three. The string keeps that property, since "01" and "010" are unequal just as vectors of two and three elements are. Order and exclusivity are kept in the same way, so nothing is loosened.

One example shows that the meaning is unchanged. When the host sets `transformerType` to 2, the present function collects false, false, true and compares that with a vector of the same three values. The new function appends '0', '0', '1' and compares the result with "001". If the first button wrongly stayed on, the present result would be true, false, true and the new one "101", and both comparisons would fail.

The third repetition is in the table of `SegmentWidthsFollowTheLabelLengths`. Each row gives a width and two full rectangles, which is nine numbers. Only two of them are independent, namely the width and the rounded boundary between the buttons. The first button always starts at 0 and is one pixel wider than the boundary, and the second runs from the boundary to the right end. The reader has to recover that rule from the comment and then check it against every row.

With the new table a row is just the width and the boundary: 208 with 129, 416 with 257, and 104 with 64. The loop builds the two expected rectangles from them, and the comment about the overlapping column and the rest moves next to those two expressions. The arithmetic on rounding stays above the table, because that is where the boundary values come from.

I check the derivation against the present rows, since a slip here would change what the test demands. For 208 the first rectangle is 0, 0, 130, 28 and the second is 129, 0, 79, 28, because 208 minus 129 is 79. For 416 the widths come out as 258 and 159, and for 104 as 65 and 40. These are exactly the rectangles written out today. The boundaries themselves remain literals, so the test does not repeat the control's own rounding and cannot agree with it by accident.

The fourth repetition is the sampling of a painted button. `DangerToggleThatIsOnShowsTheAccent` reads the pixel at (4, 4) twice, with a comment that this point lies inside the border and away from the label. `SegmentsAreDrawnInTheAccent` depends on the same reasoning for (4, 4) and (195, 4), but there the comment only says which segment each end belongs to. A small function `showsFill` can hold the row and its justification, while the column stays an argument because the two ends of the segment need different ones.

`showsFill` takes the image rather than the component. The segment test paints once and samples two columns, and it should go on doing so. The toggle test paints again after the parameter has changed, and that also has to stay, because the second image must reflect the new state. The comparison still goes through `test::near` with its default tolerance of 6 per channel, so exactly the same pixels are accepted as before.

I leave the lookups and the construction of the controls in the tests. Three tests build the same `deltaListen` toggle, and a derived fixture could own it, but moving tests to another fixture would change their suite name, and a filter that selects `BoundControls` tests would then miss them. The constructor arguments are also part of what those tests are about, as the tooltip check on "DELTA  |  Delta Listen" shows.

This work needs no new test, because its claim is that the existing ones demand the same as before. What has to be confirmed is that every test still passes under its present name. It is also worth breaking one expectation of each kind locally for a moment, for instance a boundary of 128 instead of 129, or "100" instead of "010". That shows that the shared functions still let a wrong value fail.

@@ -31,13 +31,28 @@
         parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (value));
     }
 
-    // Collects the on state of each button from left to right, so one comparison shows both which
-    // is on and that the others are off.
-    static std::vector<bool> onStates (const ChoiceSegment& segment)
+    // A click is posted as a message, so the dispatch loop has to run briefly before the click has
+    // been handled. Without this the old state would still be read.
+    static void click (juce::Button& button)
     {
-        std::vector<bool> states;
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    // Samples a painted button in column x, four pixels below its top edge. Near the left or right
+    // end that point lies inside the border and away from the centred label, so it shows the fill.
+    static bool showsFill (const juce::Image& image, int x, juce::Colour fill)
+    {
+        return test::near (image.getPixelAt (x, 4), fill);
+    }
+
+    // Writes the on state of each button from left to right, 1 for on and 0 for off, so one
+    // comparison shows both which is on and that the others are off.
+    static std::string onStates (const ChoiceSegment& segment)
+    {
+        std::string states;
         for (auto* button : segment.buttons)
-            states.push_back (button->getToggleState());
+            states += button->getToggleState() ? '1' : '0';
         return states;
     }
 };
@@ -50,10 +65,7 @@
     setFromHost ("deltaListen", 1.0f);
     EXPECT_TRUE (toggle.getToggleState());
 
-    toggle.triggerClick();
-    // Without this the posted click would not have been handled yet and the old state would still
-    // be read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    click (toggle);
     EXPECT_FALSE (toggle.getToggleState());
     EXPECT_EQ (parameter ("deltaListen").getValue(), 0.0f);
 }
@@ -67,8 +79,7 @@
     Toggle unbound (host.apvts, "noSuchParameter", "LOOSE", "accent");
     // With no parameter found, the part after the separator stays empty.
     EXPECT_EQ (unbound.getTooltip(), "LOOSE  |  ");
-    unbound.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    click (unbound);
     // A toggle without a parameter still switches its own state.
     EXPECT_TRUE (unbound.getToggleState());
 }
@@ -76,11 +87,9 @@
 TEST_F (BoundControls, DangerToggleThatIsOnShowsTheAccent)
 {
     Toggle toggle (host.apvts, "deltaListen", "DELTA", "danger");
-    // The point (4, 4) lies inside the border and away from the centred label, so it shows the
-    // fill.
-    EXPECT_TRUE (test::near (paint (toggle, 90, 28).getPixelAt (4, 4), Colours::cream));
+    EXPECT_TRUE (showsFill (paint (toggle, 90, 28), 4, Colours::cream));
     setFromHost ("deltaListen", 1.0f);
-    EXPECT_TRUE (test::near (paint (toggle, 90, 28).getPixelAt (4, 4), Colours::veltrane));
+    EXPECT_TRUE (showsFill (paint (toggle, 90, 28), 4, Colours::veltrane));
 }
 
 TEST_F (BoundControls, SegmentWidthsFollowTheLabelLengths)
@@ -93,23 +102,20 @@
 
     struct Case
     {
-        int width;
-        juce::Rectangle<int> first, second;
+        int width, boundary;
     };
-    // The weights add up to 208. At that width the boundary is 128.6, rounded to 129, and the
-    // first button is one pixel wider so that neighbours overlap by a column. At 416 the boundary
-    // is 257.2, giving 257, and at 104 it is 64.3, giving 64. The second button takes the rest, so
-    // no pixel is lost to rounding.
-    const Case cases[] = {
-        { 208, { 0, 0, 130, 28 }, { 129, 0, 79, 28 } },
-        { 416, { 0, 0, 258, 28 }, { 257, 0, 159, 28 } },
-        { 104, { 0, 0, 65, 28 }, { 64, 0, 40, 28 } },
-    };
+    // The weights add up to 208. At that width the boundary is 128.6, rounded to 129. At 416 it is
+    // 257.2, giving 257, and at 104 it is 64.3, giving 64.
+    const Case cases[] = { { 208, 129 }, { 416, 257 }, { 104, 64 } };
     for (const auto& c : cases)
     {
         segment.setSize (c.width, 28);
-        EXPECT_EQ (segment.buttons[0]->getBounds(), c.first) << c.width;
-        EXPECT_EQ (segment.buttons[1]->getBounds(), c.second) << c.width;
+        // The first button reaches one pixel past the boundary, so that neighbours overlap by a
+        // column. The second button takes the rest, so no pixel is lost to rounding.
+        const juce::Rectangle<int> first (0, 0, c.boundary + 1, 28);
+        const juce::Rectangle<int> second (c.boundary, 0, c.width - c.boundary, 28);
+        EXPECT_EQ (segment.buttons[0]->getBounds(), first) << c.width;
+        EXPECT_EQ (segment.buttons[1]->getBounds(), second) << c.width;
     }
 }
 
@@ -117,15 +123,15 @@
 {
     ChoiceSegment segment (host.apvts, "transformerType", {});
     // The parameter's default is the middle choice, and the segment shows it from construction.
-    EXPECT_EQ (onStates (segment), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (onStates (segment), "010");
 
     setFromHost ("transformerType", 2.0f);
-    EXPECT_EQ (onStates (segment), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (onStates (segment), "001");
 
     // A normalised value between two choices lands on the nearer one.
     parameter ("transformerType").setValueNotifyingHost (0.2f);
     // With three choices, 0.2 stands for index 0.4, which rounds to 0.
-    EXPECT_EQ (onStates (segment), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ (onStates (segment), "100");
 }
 
 TEST_F (BoundControls, ClickingASegmentChoosesIt)
@@ -134,16 +140,14 @@
     // Labels passed to the constructor appear in the tooltip after the parameter's name.
     EXPECT_EQ (segment.buttons[2]->getTooltip(), "Transformer Type  |  N4");
 
-    segment.buttons[2]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    click (*segment.buttons[2]);
     // The raw value of a choice parameter is its index.
     EXPECT_EQ (host.apvts.getRawParameterValue ("transformerType")->load(), 2.0f);
-    EXPECT_EQ (onStates (segment), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (onStates (segment), "001");
 
     // Clicking the choice that is already on keeps it on rather than toggling it off.
-    segment.buttons[2]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (onStates (segment), (std::vector<bool> { false, false, true }));
+    click (*segment.buttons[2]);
+    EXPECT_EQ (onStates (segment), "001");
 }
 
 TEST_F (BoundControls, SegmentsAreDrawnInTheAccent)
@@ -152,7 +156,7 @@
     const auto image = paint (segment, 200, 28);
     // The left end belongs to the first segment, which is on by default, and the right end to one
     // that is off.
-    EXPECT_TRUE (test::near (image.getPixelAt (4, 4), Colours::veltrane));
-    EXPECT_TRUE (test::near (image.getPixelAt (195, 4), Colours::cream));
+    EXPECT_TRUE (showsFill (image, 4, Colours::veltrane));
+    EXPECT_TRUE (showsFill (image, 195, Colours::cream));
 }
 } // namespace
